Reading the query of GET /api/fragments reports a fault in several different shapes: a bare message, a finished answer, or a variant holding either the query or an answer. For `types` and `charges` the caller must also look into a separate library error to tell running out of memory from bad input, which is easy to miss when a key is added. Rework the reading so that every step that finds a fault gives the finished HTTP answer itself, and keep the isolated peaks' text once instead of twice plus a flag. Statuses, messages and the order of checks must stay as they are.

The query reading has grown three ways of saying no. `refuse_text` returns an optional `FragmentsResponse`, `read_window`, `read_charges` and `read_isolation` return an optional message, and `read_fragments_query` returns a variant of the query and an answer. Each shape works, but whoever adds a key has to know which one applies where, and the translation between them is done by hand at each call.

The weakest spot is `read_charges`. It returns only a message, so it cannot say whether the library ran out of memory or the text was bad. It therefore takes a `corvan_error` by reference, and `read_fragments_query` tests `error.status` against `CORVAN_E_MEMORY` before it turns the message into an answer. A comment in `read_charges` has to point at that distant check. If someone calls a similar reader and forgets the test, a server short of memory tells the client that its input is wrong.

The same out parameter also covers a failure it has nothing to do with. When `precursor_charge` is refused, no library call has failed, yet the caller still inspects `error.status` before it answers. That is harmless today, because the error starts out cleared and both parses have succeeded by then, but it shows that the decision sits in the wrong function.

The cause is that the functions which know what went wrong do not pick the answer. So I let them. I name the type `Refusal`, an optional `FragmentsResponse`, and give it to the readers, to `read_window`, to `refuse_text` and to `read_fragments_query`. An empty `Refusal` means that the request goes on, and a filled one is the finished answer, which callers pass up untouched.

The memory decision moves into one small helper, `refuse_value`, which takes the key and the library's error. For `CORVAN_E_MEMORY` it returns `library_refused(error, false)`, exactly the call made today. Otherwise it returns `query_refused` with the key, a colon, a space and the library's message. Both library parses use it, each with its own local `corvan_error`, so no error state travels between functions any more.

I considered keeping the messages and returning a small struct of message and status instead. That would still need a translation step at the end, and `library_refused` wants the whole `corvan_error` anyway. Throwing an exception would also unify the paths, but these functions report faults by return value throughout, and an exception would be a foreign element here.

With a common shape, the readers can also share one signature: the keys and the query to fill. I split them so that `types`, `charges`, `precursor_charge` and `losses` each have their own, while `isolation` and `window` stay together because they exclude each other. `read_fragments_query` then runs them from a list and returns the first refusal. The list keeps today's order: types, charges, precursor charge, isolation or window, losses. The order matters, because a query with two faults is answered for the first one found.

The check for unknown and repeated keys becomes `refuse_keys` and still runs before anything else is read. `kind` is read before the list runs, which it has to be, since the defaults for `types` and `charges` depend on it: "a-B,c,w,y" at charge -1 for RNA and DNA, "by" at charge 1 for peptides.

The variant goes away as well. `fragments_response` owns a `FragmentsQuery` and passes it in to be filled. This also removes the reason for the odd handling of the isolated peaks. Today the struct is returned by value, so a pointer into it could dangle after a move. That is why the text is held in `peaks`, a flag records that it was given, and the pointer is set only in `fragments_response`, next to a comment about `q` staying put.

Once the query never moves, `read_isolation` can store the text in `isolation` and point `settings.isolated_peaks` at that string straight away. The `peaks` copy and `peaks_given` are then unnecessary. The pointer stays valid because nothing writes `isolation` afterwards: the window branch is the only other writer, and giving both keys has already been refused. To keep this from being broken silently later, I delete the copy constructor and copy assignment of `FragmentsQuery`, so an attempt to return it by value from a named variable fails to compile.

Take `isolation=M+0,M+1`. Today `peaks` and `isolation` both receive "M+0,M+1", the flag becomes true, and the pointer is set after the sequence text has been checked. Afterwards there is one string, "M+0,M+1", with `isolated_peaks` pointing at it, and the library receives the same characters. An empty value such as `isolation=` also behaves as before: the pointer is set to an empty string rather than left at its default, because the key was given.

Take `precursor_charge=2.5`. `number` reads 2.5, which differs from its floor of 2, so today the reader returns a message and the caller wraps it with `query_refused`. Afterwards the reader calls `query_refused` itself with the same text, which ends in 100, the value of `kMaxQueryCharge`. For `types` with a text the library rejects, the body still carries "types: " followed by the library's message, and the answer is still the ordinary refusal of bad input.

The defaults need some care. `corvan_fragment_defaults` must still run before the readers, since it would otherwise overwrite what they store, including the new pointer. It stays ahead of the list, so `losses=no` keeps the default losses as it does now, and a query without `isolation` or `window` keeps whatever defaults those settings have. The limit on the number of ions is still checked after every reader has finished, because it depends on the parsed types, charges and losses.

Tests should pin the answers rather than the structure. Useful cases are one refusal per key with its exact message, a query with both a bad `types` and a bad `losses` that is answered for `types`, `isolation` together with `window`, and a successful request with isolated peaks and one with a window, comparing the `isolation` label in the output. The memory path for `types` and `charges` is hard to reach without a failing allocator. If the test setup can inject one, it should check that the answer is the library's own failure, 503, and not 400.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <optional>
 #include <set>
-#include <variant>
 
 #include "commands/envelope_request.hpp"
 #include "output/fragments_output.hpp"
@@ -17,7 +16,13 @@
 
 namespace {
 
-// Any query key outside this set is refused in read_fragments_query.
+using QueryKeys = std::multimap<std::string, std::string>;
+
+// The answer that ends a request, or nothing when the request can go on. The step that finds a
+// fault also picks its HTTP status, so callers only pass a refusal up.
+using Refusal = std::optional<FragmentsResponse>;
+
+// Any query key outside this set is refused in refuse_keys.
 const std::set<std::string> kFragmentKeys = {"kind",   "input",     "types",  "charges",
                                              "losses", "isolation", "window", "precursor_charge"};
 
@@ -26,18 +31,22 @@
 };
 using List = std::unique_ptr<corvan_fragment_list, ListDeleter>;
 
-// peaks keeps the isolation text alive for the library call; isolation is the label returned in
-// the output, and it is also set from a window.
+// Filled in place by the readers below. isolation is the label returned in the output, and it is
+// also set from a window. For isolated peaks, settings.isolated_peaks points into it, which is
+// why a query is never copied.
 struct FragmentsQuery {
+    FragmentsQuery() = default;
+    FragmentsQuery(const FragmentsQuery &) = delete;
+    FragmentsQuery &operator=(const FragmentsQuery &) = delete;
+
     corvan_kind kind = CORVAN_KIND_PEPTIDE;
-    std::string input, peaks, isolation;
-    bool peaks_given = false;
+    std::string input, isolation;
     corvan_fragment_settings settings{};
 };
 
 // The text read on its own first, so that any later syntax error is the
 // isolated peaks' (corvan_fragments reads the text as this call does).
-std::optional<FragmentsResponse> refuse_text(const FragmentsQuery &q) {
+Refusal refuse_text(const FragmentsQuery &q) {
     corvan_molecule *parsed = nullptr;
     corvan_error error{};
     const int status = corvan_molecule_parse(q.kind, q.input.c_str(), &parsed, &error);
@@ -59,63 +68,87 @@
 
 // "500.2:502.2" gives 500.2 and 502.2; with no colon the high bound is missing and the text is
 // refused, as is a low bound of 0 or below, or one not below the high bound.
-std::optional<std::string> read_window(const std::string &text, corvan_fragment_settings &s) {
+Refusal read_window(const std::string &text, corvan_fragment_settings &s) {
     const std::size_t colon = text.find(':');
     const auto low = number(text.substr(0, colon));
     const auto high = colon == std::string::npos ? std::nullopt : number(text.substr(colon + 1));
     if (!low || !high || !(*low > 0 && *low < *high))
-        return "window must be LOW:HIGH in m/z, LOW below HIGH (500.2:502.2)";
+        return query_refused("window must be LOW:HIGH in m/z, LOW below HIGH (500.2:502.2)");
     s.window_low = *low;
     s.window_high = *high;
     return std::nullopt;
 }
 
-std::optional<std::string> read_charges(const std::multimap<std::string, std::string> &keys,
-                                        FragmentsQuery &q, corvan_error &error) {
-    // RNA and DNA default to types "a-B,c,w,y" at charge -1; peptides default to "by" at charge 1.
+// Answers a types or charges text that the library did not accept. Running out of memory is
+// passed on as the library's own failure, not as bad input.
+Refusal refuse_value(const std::string &key, const corvan_error &error) {
+    if (error.status == CORVAN_E_MEMORY) return library_refused(error, false);
+    return query_refused(key + ": " + error.message);
+}
+
+// RNA and DNA default to types "a-B,c,w,y"; peptides default to "by".
+Refusal read_types(const QueryKeys &keys, FragmentsQuery &q) {
     const bool nucleic = q.kind != CORVAN_KIND_PEPTIDE;
     const auto types = keys.find("types");
     const std::string type_text = types != keys.end() ? types->second
                                   : nucleic           ? "a-B,c,w,y"
                                                       : "by";
-    // On failure, error carries the library's status too, which read_fragments_query checks for
-    // out of memory.
+    corvan_error error{};
     if (corvan_fragment_types_parse(type_text.c_str(), &q.settings.types, &error) != CORVAN_OK)
-        return "types: " + std::string(error.message);
+        return refuse_value("types", error);
+    return std::nullopt;
+}
+
+// RNA and DNA default to charge -1; peptides default to charge 1.
+Refusal read_charges(const QueryKeys &keys, FragmentsQuery &q) {
+    const bool nucleic = q.kind != CORVAN_KIND_PEPTIDE;
     const auto charges = keys.find("charges");
     const std::string charge_text = charges != keys.end() ? charges->second : nucleic ? "-1" : "1";
+    corvan_error error{};
     if (corvan_fragment_charges_parse(charge_text.c_str(), &q.settings.min_charge,
                                       &q.settings.max_charge, &error) != CORVAN_OK)
-        return "charges: " + std::string(error.message);
+        return refuse_value("charges", error);
+    return std::nullopt;
+}
+
+Refusal read_precursor_charge(const QueryKeys &keys, FragmentsQuery &q) {
     if (const auto z = keys.find("precursor_charge"); z != keys.end()) {
         const auto read = number(z->second);
         // "2" is accepted; "0", "2.5" and any size above kMaxQueryCharge are refused.
         if (!read || *read == 0 || *read != std::floor(*read) || std::fabs(*read) > kMaxQueryCharge)
-            return "precursor_charge must be a whole number, not 0, of size at most " +
-                   std::to_string(kMaxQueryCharge);
+            return query_refused(
+                "precursor_charge must be a whole number, not 0, of size at most " +
+                std::to_string(kMaxQueryCharge));
         q.settings.precursor_charge = static_cast<int>(*read);
     }
     return std::nullopt;
 }
 
-std::optional<std::string> read_isolation(const std::multimap<std::string, std::string> &keys,
-                                          FragmentsQuery &q) {
+Refusal read_isolation(const QueryKeys &keys, FragmentsQuery &q) {
     const auto peaks = keys.find("isolation"), window = keys.find("window");
     // isolation and window are mutually exclusive; giving both is refused before either is read.
-    if (peaks != keys.end() && window != keys.end()) return "give isolation or window, not both";
+    if (peaks != keys.end() && window != keys.end())
+        return query_refused("give isolation or window, not both");
     if (peaks != keys.end()) {
-        if (peaks->second.size() > kMaxShortText) return "isolation is at most 64 characters";
-        q.peaks = q.isolation = peaks->second;
-        q.peaks_given = true;
+        if (peaks->second.size() > kMaxShortText)
+            return query_refused("isolation is at most 64 characters");
+        q.isolation = peaks->second;
+        // The library call reads the peaks from q.isolation, which is not written again.
+        q.settings.isolated_peaks = q.isolation.c_str();
     }
     if (window != keys.end()) {
-        if (auto error = read_window(window->second, q.settings)) return error;
+        if (auto refusal = read_window(window->second, q.settings)) return refusal;
         // A window is labelled in the output as its text plus " m/z"; no isolated peaks are passed
         // for it.
         q.isolation = window->second + " m/z";
     }
+    return std::nullopt;
+}
+
+Refusal read_losses(const QueryKeys &keys, FragmentsQuery &q) {
     if (const auto losses = keys.find("losses"); losses != keys.end()) {
-        if (losses->second != "yes" && losses->second != "no") return "losses must be yes or no";
+        if (losses->second != "yes" && losses->second != "no")
+            return query_refused("losses must be yes or no");
         // "yes" turns on all three losses; "no" keeps the defaults set by
         // corvan_fragment_defaults.
         if (losses->second == "yes")
@@ -140,15 +173,19 @@
     return residues * series * charges * (q.settings.losses != 0 ? 4 : 1);
 }
 
-std::variant<FragmentsQuery, FragmentsResponse>
-read_fragments_query(const std::multimap<std::string, std::string> &keys) {
-    // Each key must be a known one and appear only once; the first key that breaks either rule is
-    // named.
+// Each key must be a known one and appear only once; the first key that breaks either rule is
+// named.
+Refusal refuse_keys(const QueryKeys &keys) {
     for (const auto &[key, value] : keys) {
         if (!kFragmentKeys.contains(key)) return query_refused("unknown query key '" + key + "'");
         if (keys.count(key) > 1) return query_refused("query key '" + key + "' is given twice");
     }
-    FragmentsQuery q;
+    return std::nullopt;
+}
+
+// Fills q from the keys, or gives the answer to the first fault found.
+Refusal read_fragments_query(const QueryKeys &keys, FragmentsQuery &q) {
+    if (auto refusal = refuse_keys(keys)) return refusal;
     if (const auto kind = keys.find("kind"); kind != keys.end()) {
         const auto named = kind_named(kind->second);
         // kind_named also knows formulas, which have no fragments.
@@ -164,14 +201,10 @@
     q.input = input->second;
     // The defaults are set before the keys are read, so any key not given keeps its default.
     corvan_fragment_defaults(&q.settings);
-    corvan_error error{};
-    if (auto message = read_charges(keys, q, error)) {
-        // Running out of memory while parsing types or charges is passed on as the library's own
-        // failure, not as bad input.
-        if (error.status == CORVAN_E_MEMORY) return library_refused(error, false);
-        return query_refused(*message);
-    }
-    if (auto message = read_isolation(keys, q)) return query_refused(*message);
+    // Run in this order, after the kind: the defaults of types and charges depend on it.
+    for (const auto read :
+         {read_types, read_charges, read_precursor_charge, read_isolation, read_losses})
+        if (auto refusal = read(keys, q)) return refusal;
     // The bound is checked before any fragments are computed, and an oversized request is answered
     // 422.
     if (const long ions = most_ions(q); ions > kMaxServedFragments)
@@ -181,7 +214,7 @@
                 "the request may give up to " + std::to_string(ions) +
                 " fragment ions, more than this server's " + std::to_string(kMaxServedFragments) +
                 ": ask for fewer series or charges, or a shorter sequence"})};
-    return q;
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,12 +222,9 @@
 // Reads and checks the query, checks the sequence text by itself, then computes the fragments;
 // each step can end the request with its own answer.
 FragmentsResponse fragments_response(const std::multimap<std::string, std::string> &query) {
-    auto read = read_fragments_query(query);
-    if (const auto *answer = std::get_if<FragmentsResponse>(&read)) return *answer;
-    FragmentsQuery &q = std::get<FragmentsQuery>(read);
+    FragmentsQuery q;
+    if (auto answer = read_fragments_query(query, q)) return *answer;
     if (auto answer = refuse_text(q)) return *answer;
-    // Pointed at here, where q stays put until the call returns.
-    if (q.peaks_given) q.settings.isolated_peaks = q.peaks.c_str();
     corvan_fragment_list *made = nullptr;
     corvan_error error{};
     const int status = corvan_fragments(q.kind, q.input.c_str(), &q.settings, &made, &error);
